Buying a building announces the new balance before the purchase is complete. While the listeners of the balance run, the profile entry still says the building is not bought, and the manager still watches the building that has just been paid for. A listener that saves at that moment stores the deduction without the building, and one that asks about the badge can be told that a bought building is affordable. We want a purchase to be recorded in the profile, and the watched building to be up to date, by the time anyone hears of the new balance. The final outcome of a purchase stays as it is.

In BuyItem, the comment promises that whatever reads the flag and the rate after they are set already finds the building bought. That holds for isActive_ and BoostRate, which are set first. It does not hold for two other pieces of purchase state. The profile entry under saveKey is written only after user->power(...) returns, and minCostItem is chosen anew only when SetMinCost runs, after Save and ItemCounter::RefreshAll.

The order matters because setting the balance is not a quiet store. CurrentUser::power stores the value and raises OnChangePower before it returns, so every listener runs in the middle of the purchase. At that moment the balance is already reduced, the profile entry is still 0, and the manager may still point at the building just bought. The refresh has the second problem too, since RefreshAll also comes before SetMinCost.

The profile side is the more serious one. The comment above Save says that the deduction and the bought flag are not stored one without the other, but that covers only the Save call in this function. Suppose the balance is 35000 and the building at index 0 costs 15000. If a listener of the balance calls Save, the present lines let it write a balance of 20000 together with "BuildingBoostInfo0" at 0. If the program ends before BuyItem reaches its own Save, the player has paid and has no building. With SetIntValue called before power, the same listener writes 20000 together with 1. A listener that throws is a similar case, because Invoke does not catch exceptions. Today the exception leaves the deduction in memory without the entry, and the next save makes that permanent; with the new order both are in memory by then.

The badge side shows with costs 15000, 40000 and 100000 and the same balance of 35000. The first building is watched when it is bought, and the balance falls to 20000. During the announcement minCostItem still has the cost 15000, so a question about the badge is probably answered with yes, although the cheapest building still to be bought costs 40000. The building page asks the manager exactly this through HasNotice, so a wrong answer can reach its tab. With the new lines the second building is already watched when the balance changes, and 20000 does not cover 40000.

The obvious remedy for the badge is to move the SetMinCost call above the payment, but SetMinCost ends by calling OnChangePower with the player's current balance. Before the payment, that is the old balance. With 50000 the badge would be worked out for the 40000 building as affordable, and the payment would then bring the balance down to 35000. I want the choice without that side effect, so I take the selection loop out of SetMinCost into a file-local function that only returns the building to watch. It can stay in this file because it needs nothing but the list.

The selection rule itself does not change. The last building still sets the bar and is not watched, active buildings are skipped, and only a lower cost replaces the choice, so the earliest of equal costs wins. SetMinCost still returns early for an empty list, without touching the badge, and otherwise still finishes with the call to OnChangePower.

I keep the SetMinCost call after the refresh. The manager probably hears the balance only while it is enabled, so a disabled manager would otherwise keep a badge worked out for the old balance. It also covers a listener that changes something further during the announcement. The comment there has to give this reason now, because the choice has already been made by that point. The Ledger account still opens before the balance changes, so the deduction is still booked to "buildings".

A test should subscribe to CurrentUser::OnChangePower, buy the first of the three buildings with 35000, and check inside the handler that the profile entry is 1, that minCostItem is the second building and that HasNotice() is false. A second purchase of the same building should still be refused, and the balance after the first should be 20000.

@@ -17,6 +17,28 @@
 #include "core/Ledger.h"
 
 namespace chipmerge {
+
+namespace {
+
+// The building the badge watches: the cheapest unbought one below the last building's cost, or none.
+// With costs 15000, 40000 and 100000 the bar starts at 100000 and the first building is watched;
+// once it is bought, the second is, and after that none. Among equal costs the earliest wins,
+// because only a lower cost replaces the choice.
+BuildingBoostInfo* PickWatched(std::vector<BuildingBoostInfo>& infos) {
+  if (infos.empty()) return nullptr;
+  BuildingBoostInfo* watched = nullptr;
+  // The last building sets the bar and is never watched itself, nor is any costing as much or more.
+  BigInteger lowest = infos.back().cost;
+  for (size_t i = 0; i + 1 < infos.size(); ++i) {
+    BuildingBoostInfo& info = infos[i];
+    if (info.isActive() || !(info.cost < lowest)) continue;
+    lowest = info.cost;
+    watched = &info;
+  }
+  return watched;
+}
+
+}  // namespace
 
 // Adds a bought building's rate to the shared sum, so BoostRate must be reset before a round of
 // these calls, as Awake does; a second call for the same building would count it twice.
@@ -44,19 +66,23 @@
 bool BuildingBoostInfo::BuyItem() {
   CurrentUser* user = CurrentUser::main.get();
   if (!user || isActive_ || cost > user->power()) return false;
-  // The flag and the rate are set before the balance changes, so whatever reads them from here on
-  // already finds the building bought.
+  // The flag, the rate, the profile entry and the watched building are set before the balance
+  // changes: its listeners run within that call, and one that saves or asks for the badge must
+  // already find the building bought.
   isActive_ = true;
   BuildingBoosterManager::BoostRate += boostRate;
+  user->SetIntValue(saveKey, 1);
+  if (BuildingBoosterManager* manager = BuildingBoosterManager::main)
+    manager->minCostItem = PickWatched(manager->lBoostInfo);
   const Ledger::Account account("buildings");
   user->power(user->power() - cost);
-  user->SetIntValue(saveKey, 1);
   // Saving comes after both the deduction and the bought flag, so one is not stored without the
   // other.
   user->Save();
   ItemCounter::RefreshAll();
   if (BuildingBoosterManager* manager = BuildingBoosterManager::main) {
-    // The building just bought may be the one the badge watches, so the choice is made anew.
+    // The manager hears the balance only while it is enabled, so the badge is brought up to date
+    // here in any case.
     manager->SetMinCost();
     const auto standing = std::count_if(manager->lBoostInfo.begin(), manager->lBoostInfo.end(),
                                         [](const BuildingBoostInfo& info) { return info.isActive(); });
@@ -81,20 +107,10 @@
 
 void BuildingBoosterManager::Start() { OnChangePower(CurrentUser::main ? CurrentUser::main->power() : BigInteger(0)); }
 
-// With costs 15000, 40000 and 100000 the bar starts at 100000 and the first building is watched;
-// once it is bought, the second is, and after that none. Among equal costs the earliest wins,
-// because only a lower cost replaces the choice.
+// Picks the building to watch and brings the badge in line with the choice.
 void BuildingBoosterManager::SetMinCost() {
-  minCostItem = nullptr;
+  minCostItem = PickWatched(lBoostInfo);
   if (lBoostInfo.empty()) return;
-  // The last building sets the bar and is never watched itself, nor is any costing as much or more.
-  BigInteger lowest = lBoostInfo.back().cost;
-  for (size_t i = 0; i + 1 < lBoostInfo.size(); ++i) {
-    BuildingBoostInfo& info = lBoostInfo[i];
-    if (info.isActive() || !(info.cost < lowest)) continue;
-    lowest = info.cost;
-    minCostItem = &info;
-  }
   // The watched building may have changed while the balance did not, so the badge is worked out
   // again here.
   if (CurrentUser::main) OnChangePower(CurrentUser::main->power());
